Make the dialog-fitting code easier to follow. `FitWindowToSkin` mixes the decision about the window's size with the details of measuring the caption text in a device context and shifting the child windows. It also spells out the same border sum for the width twice, and reads the window's position although the call that uses it does not move the window. `RestoreClientHeight` repeats the same kind of in-place resize. The function should read as a size calculation, with each of these details stated once. Window sizes, child positions and the order of the steps must stay as they are.

`FitWindowToSkin` has one real job: work out an outer width and height, and give them to the window. At present that job is hard to see. For a dialog class window, the function takes a window DC, selects the caption font, measures the caption, restores the old font and releases the DC. It then walks the children and moves each one. The decision in the middle, whether `width` is less than `needed`, is a single comparison surrounded by about twenty lines of GDI and window calls.

There is also plain repetition. The sum `borders_.Left + borders_.Right` is added once to the width taken from the client rectangle and again to the width taken from `FormControl`. The height does not have this problem, because `clientHeight` stays a client measure until the borders and `MenuBarHeight` are added in one place. The two dimensions are treated differently for no reason, and a change to how the side borders count has to be made twice.

The third point is the position. The function calls `GetWindowRect` and passes `window.left` and `window.top` to `SetWindowPos`, but the flags include `SWP_NOMOVE`, so `SetWindowPos` ignores both coordinates. A reader may well think that the position matters. It is even misleading for an MDI child, where `GetWindowRect` gives screen coordinates while `SetWindowPos` would expect coordinates in the parent. `RestoreClientHeight` already passes zeros with the same flag, so the two resizes differ only in `SWP_FRAMECHANGED`.

I put three small functions in the anonymous namespace, next to `ChildWindows`. `TextWidthInFont` measures a text in a window's DC, `MoveChildrenRight` shifts every child by a distance, and `ResizeWindow` changes the outer size in place. None of them needs the skinner's state, only a window handle and plain arguments, so they do not have to be members. Private members would also need declarations in the class header, which is a wider change than this clean-up deserves.

For the font I pass the `fw::TFont` pointer rather than its GDI handle. The present code calls `captionFont_->Handle()` only after `GetWindowDC` has succeeded, and passing the handle as an argument would evaluate it earlier. With the pointer, the handle is still requested at the same moment. The `SIZE` still starts at zero, so a missing DC still counts as a caption text of width 0 and only the title's side widths remain in `needed`.

The order of calls around the measurement deserves the same care. `CaptionText()` is evaluated as an argument, so the text is still fetched before the DC is taken. The width goes into `textWidth` before the reference to the skin's `Title` is read, as it does today. I could fold the measurement into the expression for `needed`, but then the text would be fetched after the reference is taken, and I see no benefit in changing that order for one line less.

Take a dialog whose client width is 240, with side borders of 4 each, no `FormControl` and `keepClient` false. Suppose the title has a `LeftWidth` of 30 and a `RightWidth` of 60, and the caption measures 200. Today `width` starts at 248, `needed` is 290, `dx` is 42 / 2 = 21, a child at x 10 goes to x 31, and the width becomes 290. With the new lines, `width` is first 240, then 248 once the borders are added, and `MoveChildrenRight` receives the same 21. The child lands at 31 and the width is again 290.

The addition of the borders has to come after the `FormControl` branch and before the caption comparison. If it came earlier, the branch would overwrite it, and if it came later, the comparison would use a client width against an outer width. With a `FormControl` whose client width is 300 and the same borders, both versions give 308. When `keepClient` is true the branch is skipped, and the rectangle's width gets the borders exactly once, as before.

The child loop keeps its behaviour, including the list made by `ChildWindows` before any child moves. That matters because moving a window may change the walk, as the existing comment says. Each child's screen corner is still converted with `ScreenToClient` on the parent, and only x changes. The integer division stays at the call site: an odd shortfall of 43 still moves the children by 21, so the rounding remains part of the fitting decision rather than of the moving helper.

For `RestoreClientHeight`, take an outer window of 320 by 240 with a client height of 200 when 220 is wanted. The present call asks for 320 by 260, and `ResizeWindow` receives the same two values. Its three fixed flags are the ones this call has today. `FitWindowToSkin` adds `SWP_FRAMECHANGED` through the last parameter, so the system is still told to recalculate the frame there, and `RestoreClientHeight` does not start asking for it.

The one difference that could be observed is in the position fields of the message that the system sends before the resize. They may now hold zeros instead of the window's screen corner when `FitWindowToSkin` runs. With `SWP_NOMOVE` set those fields carry no meaning, and `RestoreClientHeight` already sends zeros, so I consider this safe. A handler that read them in spite of the flag would be wrong already, though it is worth a quick search of the window procedures to check. The callers of both functions keep their signatures and need no change.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. A dialog with a caption that is too long should end at exactly the title widths plus the text width, with its children shifted by half the shortfall and their y unchanged. A dialog with a short caption should keep its children where they are. A window away from the screen's origin should keep its top-left corner after fitting, since that would catch a lost `SWP_NOMOVE` now that the coordinates passed are zeros.

@@ -23,6 +23,39 @@
     return children;
 }
 
+// The width of the text in the font, measured in the window's DC (0 when
+// there is none).
+int TextWidthInFont(HWND window, const std::wstring& text, fw::TFont* font)
+{
+    SIZE extent{0, 0};
+    if (HDC dc = GetWindowDC(window)) {
+        HGDIOBJ old = SelectObject(dc, font->Handle());
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    return extent.cx;
+}
+
+void MoveChildrenRight(HWND parent, int dx)
+{
+    for (HWND child : ChildWindows(parent)) {
+        RECT r;
+        GetWindowRect(child, &r);
+        POINT at{r.left, r.top};
+        ScreenToClient(parent, &at);
+        SetWindowPos(child, nullptr, at.x + dx, at.y, 0, 0,
+                     SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Gives the window this outer size; its position stays.
+void ResizeWindow(HWND window, int width, int height, UINT extraFlags = 0)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER | extraFlags);
+}
+
 }  // namespace
 
 bool NeedsScrollbars(fw::TControl* control)
@@ -43,50 +76,32 @@
         RefreshFrame();
         return;
     }
-    RECT window;
-    GetWindowRect(WindowHandle, &window);
     RECT client = activationClient_;
     if (IsDialogClass || FormState == fsReskinning || keepClient)
         GetClientRect(WindowHandle, &client);
     int clientHeight = client.bottom - client.top;
-    int width = client.right - client.left + borders_.Left + borders_.Right;
+    int width = client.right - client.left;
     if (!keepClient && FormControl) {
-        width = FormControl->ClientWidth() + borders_.Left + borders_.Right;
+        width = FormControl->ClientWidth();
         clientHeight = FormControl->ClientHeight();
     }
+    width += borders_.Left + borders_.Right;
     // The client grew by the native menu bar taken off the window; the
     // skinned bar takes that room again.
     if (!keepClient) clientHeight -= barGrowth_;
     const int height = clientHeight + borders_.Top + borders_.Bottom + MenuBarHeight;
 
     if (IsDialogClass && !keepClient && SkinData) {
-        const std::wstring text = CaptionText();
-        HDC dc = GetWindowDC(WindowHandle);
-        SIZE extent{0, 0};
-        if (dc) {
-            HGDIOBJ old = SelectObject(dc, captionFont_->Handle());
-            GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-            SelectObject(dc, old);
-            ReleaseDC(WindowHandle, dc);
-        }
+        const int textWidth = TextWidthInFont(WindowHandle, CaptionText(), captionFont_.get());
         const TDataSkinTitle& title = *SkinData->Skin().Title;
-        const int needed = title.LeftWidth + extent.cx + title.RightWidth;
+        const int needed = title.LeftWidth + textWidth + title.RightWidth;
         if (width < needed) {
-            const int dx = (needed - width) / 2;
-            for (HWND child : ChildWindows(WindowHandle)) {
-                RECT r;
-                GetWindowRect(child, &r);
-                POINT at{r.left, r.top};
-                ScreenToClient(WindowHandle, &at);
-                SetWindowPos(child, nullptr, at.x + dx, at.y, 0, 0,
-                             SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
+            MoveChildrenRight(WindowHandle, (needed - width) / 2);
             width = needed;
         }
     }
     if (regionFirst && FormKind != fkMDIChild) SetWindowRegion(width, height, false);
-    SetWindowPos(WindowHandle, nullptr, window.left, window.top, width, height,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    ResizeWindow(WindowHandle, width, height, SWP_FRAMECHANGED);
 }
 
 int TWinSkinForm::ClientHeight() const
@@ -103,8 +118,7 @@
     if (now == height) return;
     RECT w;
     GetWindowRect(WindowHandle, &w);
-    SetWindowPos(WindowHandle, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + height - now,
-                 SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    ResizeWindow(WindowHandle, w.right - w.left, w.bottom - w.top + height - now);
 }
 
 }  // namespace skin
